The size notice does not follow the terminal through resizes. Once the terminal grows enough for the grid, the renderer still treats the notice as shown. Releasing then sends a line break instead of giving the border area back and placing the cursor, and shrinking to the notice's former size shows no notice. Releasing after the grid should treat the grid as shown, and a renewed shrink should bring the notice back. Going from one too small size to another also blanks the whole terminal first. Where the terminal can erase from the cursor onwards, the notice should be replaced in place.

`noticeShownAt_` is meant to say at which size the notice is on the terminal. `showNotice` sets it after writing the notice, but when `size` has at least `fewestRows` rows and `screenColumns` columns it returns false straight away and leaves the old value in place. The renderer then goes on to the grid while its own record still says that the notice is up. Only `forget` clears the record, and `showNotice` calls that only on its way to writing another notice.

`release` is the first place that suffers. Its grid branch requires `!noticeShownAt_`, and its second branch adds `"\r\n"` whenever `noticeShownAt_` is set. Take a notice at 20 rows by 60 columns, then a grid at 30 by 100, then `release` at 30 by 100. Under the present lines the painter never gives back the border area and never moves to `*wantedCursor_`. The output is a line break followed by the restoring sequence, so the area beyond the grid keeps the program's border colour.

The second consequence is in `showNotice` itself. If the same terminal shrinks again to 20 by 60, the size does not fit the grid, but `noticeShownAt_ == size` holds because the value dates from before the grid. The function returns true without adding a byte, so the operator is left with the remains of the grid and no explanation. With the record cleared when the grid fits, that comparison fails and the notice is written again.

A caller that happens to call `forget` on every resize would hide both faults. I don't want to depend on that, and whether the display does so still has to be checked. The painter already takes a terminal of another size to show nothing known, so the renderer should handle a plain sequence of `render` calls with different sizes by itself. Resetting `noticeShownAt_` where the size is found to fit is the smallest correct place, because that is the moment when the notice stops being what the terminal shows. A full `forget` there would be too much: it would also throw away the painter's record and the cursor look on every ordinary render of the grid.

With the record trustworthy, `release` can be written as a choice between two cases: either the notice is up, or the grid is up and the painter's size matches. An `else if` states this more plainly than two separate tests of the same optional. For a run that never showed a notice the result is the same as today, and so it is for a run that ends while the notice is up. In the 30 by 100 example the border area is now given back and the cursor goes to its wanted place before the restoring sequence.

The remaining awkwardness is a resize between two sizes that are both too small, such as dragging a window edge. Each new size sends `clearScreen` and then every line, so the whole terminal goes blank and fills again at each step. The capabilities already carry `clearToLineEnd` and `clearToEnd`, so a notice that replaces another can erase row by row instead. I considered sending only the lines that differ, but a terminal may rewrap its contents when its width changes, so the old rows can't be trusted to be where they were written. Addressing and erasing each row again is safe whatever the resize did.

The order within a row matters. After a line that fills the terminal's width, the cursor may wait at the last column, and an erasure sent at that point can take the last character with it. I therefore erase first and write the text afterwards. For the last line I use `clearToEnd` instead of `clearToLineEnd`, which also removes any rows left over from a taller notice. That leaves the cursor at the end of the last line, as today, so the `"\r\n"` in `release` still puts the prompt directly below the notice.

Suppose the notice goes from 20 by 60 to 20 by 50 and `sizeNotice` gives three lines for the new width. Today the bytes are the attribute reset, the hidden cursor, a full clear, and three addressed lines. Afterwards the reset and the hidden cursor stay, the clear is gone, and rows 0 and 1 are each addressed, erased to the line's end and written. Row 2 is addressed, erased to the end of the screen and written. Since the reset comes first, the erasures happen in the terminal's own colours.

Three situations still need the full clear. A first notice, or one after `forget`, covers contents that are not a notice, and its bytes stay exactly as they are. A description without either erasing capability can't replace anything in place. Finally, `sizeNotice` may return no lines for a terminal without height, and then there is no last row to carry the erasure, so the old text would survive.

`showNotice` has to read whether a notice is up before it calls `forget`, because `forget` resets that optional. The size test and the notice's bytes need no renderer state beyond the capabilities, so they can be free functions local to this file, and the class keeps its declarations.

Tests should pin down the sequence notice, grid, release, checking that the result equals that of a renderer which never showed a notice and rendered the same grid. They should also check that notice, grid, notice at the first size gives a non-empty last result. For two too small sizes in a row, the second result should lack `clearScreen` on a terminal with both erasures and contain it when either is blanked in the capabilities. Feeding a taller notice and then a shorter one to a terminal model would show that no old row remains.

@@ -6,6 +6,46 @@
 #include <vector>
 
 namespace colorsetup {
+
+namespace {
+
+// Whether the terminal has room for the grid, so that it needs no notice.
+bool fitsGrid(TerminalSize size) {
+  return size.rows >= fewestRows && size.columns >= screenColumns;
+}
+
+// Whether the terminal can erase from the cursor on, both the rest of a row
+// and the rest of the screen.
+bool erasesFromCursor(const TerminalCapabilities& capabilities) {
+  return !capabilities.clearToLineEnd.empty() && !capabilities.clearToEnd.empty();
+}
+
+// The notice for a terminal of `size`, in the terminal's own colours and
+// without a cursor. Over another notice the rows are replaced one by one, so
+// that the terminal does not go blank at every step of a resize; over
+// anything else it is cleared first. A row is erased before its text is
+// written: after a line that fills the row, the erasure could take the last
+// character. The last row is erased with all that is below it, which leaves
+// the cursor at the end of the notice either way.
+std::string noticeBytes(const TerminalCapabilities& capabilities, TerminalSize size, bool overNotice) {
+  const std::vector<std::string> lines = sizeNotice(size);
+  const bool inPlace = overNotice && !lines.empty() && erasesFromCursor(capabilities);
+  std::string out = capabilities.resetAttributes + capabilities.hideCursor;
+  if (!inPlace) {
+    out += capabilities.clearScreen;
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    out += withParameters(capabilities.cursorAddress, static_cast<int>(row), 0);
+    if (inPlace) {
+      const bool isLast = row + 1 == lines.size();
+      out += isLast ? capabilities.clearToEnd : capabilities.clearToLineEnd;
+    }
+    out += lines[row];
+  }
+  return out;
+}
+
+} // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalCapabilities capabilities, GlyphBytes glyphs)
     : capabilities_(std::move(capabilities)), painter_(capabilities_, std::move(glyphs)) {}
@@ -29,12 +69,11 @@
 
 std::string TerminalRenderer::release(TerminalSize size) {
   std::string out;
-  if (!noticeShownAt_ && painter_.size() == size && wantedCursor_) {
+  if (noticeShownAt_) {
+    out += "\r\n"; // the shell's prompt on a line of its own, below the notice
+  } else if (painter_.size() == size && wantedCursor_) {
     painter_.giveBackBorderArea(out);
     painter_.moveTo(out, *wantedCursor_);
-  }
-  if (noticeShownAt_) {
-    out += "\r\n"; // the shell's prompt on a line of its own, below the notice
   }
   out += restoringSequence(capabilities_);
   painter_.colorsReset();
@@ -50,18 +89,16 @@
 
 // Below the grid's size the terminal shows only what is wrong, until it grows.
 bool TerminalRenderer::showNotice(std::string& out, TerminalSize size) {
-  if (size.rows >= fewestRows && size.columns >= screenColumns) {
+  if (fitsGrid(size)) {
+    noticeShownAt_.reset(); // the grid takes its place
     return false;
   }
   if (noticeShownAt_ == size) {
     return true;
   }
+  const bool overNotice = noticeShownAt_.has_value(); // asked before it is forgotten
   forget();
-  out += capabilities_.resetAttributes + capabilities_.hideCursor + capabilities_.clearScreen;
-  const std::vector<std::string> lines = sizeNotice(size);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    out += withParameters(capabilities_.cursorAddress, static_cast<int>(row), 0) + lines[row];
-  }
+  out += noticeBytes(capabilities_, size, overNotice);
   noticeShownAt_ = size;
   painter_.colorsReset();
   look_ = CursorLook::hidden;
